The `throwPlatformError` tests leave parts of its contract unchecked. For an `EInOutError` they look at the exception's type but not at the positive platform number it carries. The lowest input/output code and the first number above the range have no case, and no case uses control characters other than tabs and line breaks. Only a few of the codes with a fixed text of their own are tried. Please cover these points, including each such code named in the header, so that a slip in a range bound or a missing text fails a test.

`throwPlatformError` takes a positive platform number and a text, and it has three outcomes according to the header. A code from `kFirstIoCode` to `kLastIoCode` raises an `EInOutError` with the port's own text if there is one. Without such a text, the `EInOutError` carries the cleaned platform text. A higher code raises a failure that is not an `EInOutError`. The tests should pin where these outcomes meet, and at the moment they mostly pin points well inside each one.

The first gap is in the handler. It compares `code()` and `what()`, and then only asks whether the `dynamic_cast` to `EInOutError` succeeds. `EInOutError` also has a public member `ErrorCode`, which holds the platform number with its original sign, while `code()` holds the negated one. If that member were wrong, for example also negated, every present expectation would still hold. I keep the result of the cast in a pointer, compare it against `c.ioError` as before, and then compare `ErrorCode` with `c.errorCode` when the pointer is not null.

I considered a separate field in `PlatformCase` for the expected `ErrorCode`, but it would always repeat `errorCode`. The header says that the member is the platform code itself, so the input is already the right expectation. The check also stays conditional, because a failure above the range has no such member. The existing comparison with `c.ioError` already reports a wrong type, so a null pointer cannot hide a mistake.

The second gap is the bounds of the range. `kFirstIoCode` is 2 and `kLastIoCode` is 162. Number 2 is not among the codes that the header names as having their own text, so it should raise an `EInOutError` with the platform text. I add it as `PlatformTextLowest`, with "text" as both input and expected message. If the lower bound were 3 by mistake, this case would notice it, whereas a case for 4 or 87 would not.

The upper side matters more, because the exception type and the source of the message both change there. Take number 163 with the text "text". In the present table the general case above the range uses 995, so a bound that wrongly let 163 through would raise an `EInOutError` with the message "text", and the 995 case would still pass. The new case `AboveTheRangeLowest` expects code -163, the message "Unspecified serial port error" and `ioError` false, so the same slip fails on the message and on the type.

The third gap is in the cleaning. The opening comment speaks of runs of whitespace, but the header promises more: control characters become spaces, and runs of spaces become one. The `PlatformTextCleaned` input has CR, LF, tab and spaces, and an implementation that only recognised whitespace would handle all of them. I add a text with the characters 1 and 2 between "device" and "attached", and a vertical tab before "to". The expected message is "A device attached to the system". A whitespace-only implementation would leave the two low control characters in the message, and the new case would fail. I write them as octal escapes, because a hexadecimal escape directly before the "a" of "attached" would absorb that letter as another digit.

The fourth gap is the fixed texts. The header names 23 codes, from `kIoTooManyOpenFiles` to `kIoGeneralFailure`, that have a text of the port's own. A row in the table for each of them would be long, and it would copy the whole list of messages into the test. What matters for each code is that a text exists and that it replaces the platform's text. A second parameterised suite over plain `int` values says that directly, using `ownIoErrorText`, which the header already declares.

That suite needs two checks to be meaningful. Comparing the raised message with `ownIoErrorText` alone is not enough, because the comparison does not say by itself that a text exists. The test therefore first expects the text not to be empty. It then raises the failure with "platform text" and expects the message to equal the port's own text. For code 153, for example, a missing entry makes `ownIoErrorText` return an empty string, and the first expectation fails. The handler catches `EInOutError`, so any other exception type escapes the test body and is reported as a failure by googletest.

For the names of these cases I use `testing::PrintToStringParamName`. `CaseName` reads a `name` field, which an `int` does not have, and wrapping each number in a struct only to name it would add nothing. The codes are positive integers, so their printed form is a valid test name, and a failure shows directly which number broke. I pass the header's constants instead of literals, so the list can be compared with the declarations by name.

Finally, the opening comment has to change. Its statement that the highest two numbers tested are not `EInOutError`s becomes incomplete once 163 joins the cases, and counting cases is a fragile description anyway. I state the rule instead: numbers above `kLastIoCode` are not `EInOutError`s. I also correct the wording about whitespace and mention the platform number in `ErrorCode`. The changes touch only expectations and inputs, and the existing expected values stay as they are.

@@ -2,8 +2,9 @@
  * Checks how `throwPlatformError` turns a platform error number and text into an `EPortException`.
  * The number is stored negated as the exception's code. Some numbers carry a fixed text of their
  * own that replaces the platform's text. Otherwise the platform text is used with each run of
- * whitespace collapsed to one space (a trailing space is kept), and it is cut to 255 characters.
- * The highest two numbers tested are not `EInOutError`s.
+ * control characters and spaces collapsed to one space (a trailing space is kept), and it is cut
+ * to 255 characters. An `EInOutError` also keeps the number as it was given in `ErrorCode`.
+ * Numbers above `kLastIoCode` are not `EInOutError`s and do not show the platform's text.
  */
 #include "links/comport_errors.h"
 #include "support/core/case_name.h"
@@ -38,7 +39,12 @@
     } catch (const EPortException& e) {
         EXPECT_EQ(e.code(), c.code);
         EXPECT_EQ(std::string(e.what()), c.message);
-        EXPECT_EQ(dynamic_cast<const EInOutError*>(&e) != nullptr, c.ioError);
+        const auto* io = dynamic_cast<const EInOutError*>(&e);
+        EXPECT_EQ(io != nullptr, c.ioError);
+        // The platform's number stays positive here, unlike `code()`.
+        if (io != nullptr) {
+            EXPECT_EQ(io->ErrorCode, c.errorCode);
+        }
     }
 }
 
@@ -64,11 +70,23 @@
                                  .code = -162,
                                  .message = "General failure",
                                  .ioError = true},
+                    PlatformCase{.name = "PlatformTextLowest",
+                                 .errorCode = 2,
+                                 .platformText = "text",
+                                 .code = -2,
+                                 .message = "text",
+                                 .ioError = true},
                     PlatformCase{.name = "PlatformTextCleaned",
                                  .errorCode = 87,
                                  .platformText = "The parameter\r\n\tis  incorrect.\r\n",
                                  .code = -87,
                                  .message = "The parameter is incorrect. ",
+                                 .ioError = true},
+                    PlatformCase{.name = "PlatformTextControlCharacters",
+                                 .errorCode = 55,
+                                 .platformText = "A device\001\002attached\vto the system",
+                                 .code = -55,
+                                 .message = "A device attached to the system",
                                  .ioError = true},
                     PlatformCase{.name = "PlatformTextCut",
                                  .errorCode = 31,
@@ -76,6 +94,12 @@
                                  .code = -31,
                                  .message = std::string(255, 'x'),
                                  .ioError = true},
+                    PlatformCase{.name = "AboveTheRangeLowest",
+                                 .errorCode = 163,
+                                 .platformText = "text",
+                                 .code = -163,
+                                 .message = "Unspecified serial port error",
+                                 .ioError = false},
                     PlatformCase{.name = "AboveTheRangeGeneral",
                                  .errorCode = 995,
                                  .platformText = "text",
@@ -90,4 +114,28 @@
                                  .ioError = false}),
     CaseName());
 
+// Every platform code that has a text of the port's own; the case is named after the code.
+class OwnIoTextTest : public testing::TestWithParam<int> {};
+
+TEST_P(OwnIoTextTest, ReplacesThePlatformText) {
+    const std::string own = ownIoErrorText(GetParam());
+    EXPECT_FALSE(own.empty());
+    try {
+        throwPlatformError(GetParam(), "platform text");
+        FAIL() << "nothing raised";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(std::string(e.what()), own);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, OwnIoTextTest,
+    testing::Values(kIoTooManyOpenFiles, kIoInvalidHandle, kIoInvalidDrive, kIoNoMoreFiles,
+                    kIoReadBeyondEnd, kIoDiskFull, kIoNotAssigned, kIoNotOpen, kIoNotOpenForInput,
+                    kIoNotOpenForOutput, kIoWriteProtected, kIoUnknownUnit, kIoDriveNotReady,
+                    kIoUnknownCommand, kIoDataError, kIoBadRequestLength, kIoSeekError,
+                    kIoUnknownMedia, kIoSectorNotFound, kIoOutOfPaper, kIoDeviceWriteError,
+                    kIoDeviceReadError, kIoGeneralFailure),
+    testing::PrintToStringParamName());
+
 } // namespace
